Stop ends the program that was started, but not the processes which that program started itself. If the program is a wrapper script, the real application keeps running after Stop returns, although the caller believes it is gone.

Stop should ask the child and its helpers to end, give them the same grace period, and then kill what is left, even if the child itself has already ended during that period. Helpers that deliberately detach themselves are out of scope. It is acceptable that a started program no longer receives Ctrl-C from the updater's terminal.

Stop sends SIGTERM to m_nPid, polls Reap until the deadline, and then sends SIGKILL to m_nPid and waits for it. Every signal goes to one process id. Nothing in that sequence takes into account that the child may have started processes of its own, so those processes never hear about the request.

The cause lies in Start as much as in Stop. posix_spawn is called with nullptr for its attributes, so the child stays in the process group of the calling process. Stop therefore has no handle on the child's helpers: the only group it could signal is its own, and that would also terminate the updater. The child needs a group of its own before Stop can address more than one process.

Take a wrapper script with process id 4100 that runs the application as process 4101, and a grace period of 1000 ms. Today SIGTERM goes to 4100 alone. If the script dies from it, the next Reap returns true, Stop returns, and 4101 carries on. With a group of its own, the script leads group 4100 and 4101 inherits membership. SIGTERM to -4100 reaches both, and Stop returns once 4100 is collected and the group is empty.

I make the child a group leader through the spawn attributes: POSIX_SPAWN_SETPGROUP with group 0, which means the child's own process id. The alternative of calling setpgid from the parent after posix_spawn returns does not work, because a parent may not move a child that has already executed a new program. Walking the process table for descendants would differ between macOS and Linux, and it would miss a helper whose parent has already ended. With the attribute, the group id equals the value Start already keeps, so no new member is needed.

The attribute object has to be initialised and destroyed, and each call on it returns an error number just as posix_spawn does. I put this into a small function in an unnamed namespace that returns the first error, so Start can keep turning a nonzero result into why and returning false. A program that cannot be spawned is still reported through that same path.

The end condition in Stop becomes stricter. Reap sets the id to -1 once the child is collected, so Stop has to remember the group id in a local variable beforehand. Each round collects the child if that is still outstanding, and only then asks with signal 0 whether the group has members. The order matters, because an uncollected child that has already ended can still count as a member of its group.

The second case worth following is a helper that ignores SIGTERM. Suppose 4100 exits at once and 4101 does not. Today Stop returns after the first successful Reap and 4101 survives. Under the new lines m_nPid is -1 but the group still answers, so polling goes on until the 1000 ms are over, and then SIGKILL goes to -4100. There is no child left to wait for, so Stop returns right after that signal. This means Stop can now use the full grace period where it used to return early, which is the price of giving helpers the same chance to end cleanly.

I treat any failure of the signal 0 probe as the end of the wait. ESRCH means that the group is empty. EPERM means that no remaining member can be signalled by this process, so waiting longer and sending SIGKILL would achieve nothing. One limit remains: a helper that has ended but has not been collected by its new parent may still count as a member, for example in a container whose first process collects nothing. Stop then waits out the grace period, but it still finishes.

A child can also move itself into another existing group, which would make its original group empty. If Stop relied on the group alone, SIGKILL would miss the child and the blocking waitpid could hang. So SIGTERM falls back to the plain process id when the group signal fails, and SIGKILL goes to the child by id as well whenever it is still uncollected. The fallback avoids a second SIGTERM in the normal case, since some programs treat a repeated request as an order to quit at once. With a grace of zero the loop body does not run, and the child is killed and collected as it is today.

A new group has a side effect: Ctrl-C in the updater's terminal no longer reaches the started program, and a program that reads from that terminal would be stopped as a background job. The header says that a client application goes on after the updater ends, so separation from the terminal's foreground group suits that purpose. HealthWait.cpp is the caller that uses Start, Reap and Stop, and its calls compile unchanged because no signature moves.

A test should start a script that launches a long sleep in the background, records its process id and waits, then call Stop and check that the sleep disappears shortly afterwards. A second test should let the script exit on SIGTERM while its helper ignores the signal, and check that the helper is gone soon after Stop returns and that IsRunning is false. The check needs a short retry, because the killed helper is collected by another process. A third should confirm that a single child which honours SIGTERM still lets Stop return well before a long grace period ends.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process and later collects or ends it. Start builds the child's
  * environment from the caller's extra NAME=VALUE entries followed by this process's own variables,
- * spawns the program with posix_spawn and keeps its process id. Reap collects the child without
- * blocking, and Stop sends SIGTERM, polls Reap through the grace period and then kills and waits.
+ * spawns the program with posix_spawn as the leader of a new process group and keeps its process
+ * id, which is also the id of the group. Reap collects the child without blocking. Stop sends
+ * SIGTERM to the whole group and polls through the grace period until the child is collected and
+ * the group is empty; after that it kills what is left and waits for the child.
  * Once the child is collected, Reap and Stop set the id to -1, so a later call returns at once.
  */
 #include "tarnfold/core/ChildProcess.h"
@@ -28,6 +30,36 @@
 namespace tarnfold
 {
 
+namespace
+{
+
+// Spawns program as the leader of a new process group, which its own children join unless they
+// choose otherwise. Returns 0 or an error number, as posix_spawn does.
+int SpawnGroupLeader(pid_t& pid, const char* program, char* const* argv, char* const* envp)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    // Group 0 means: a group with the child's own process id.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawn(&pid, program, nullptr, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// True while the group has a member this process may signal. Members that it may not signal do not
+// count, because waiting for them would lead to nothing.
+bool GroupRemains(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+} // namespace
+
 bool CChildProcess::Start(const std::string& program, std::string& why,
                           const std::vector<std::string>& extraEnvironment)
 {
@@ -50,8 +82,7 @@
     }
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int error =
-        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    const int error = SpawnGroupLeader(pid, program.c_str(), argv.data(), envp.data());
     if (error != 0)
     {
         why = std::strerror(error);
@@ -82,15 +113,28 @@
 {
     if (m_nPid <= 0)
         return;
-    ::kill(m_nPid, SIGTERM);
+    // Kept apart from m_nPid, which Reap resets: the group can outlast its leader.
+    const pid_t group = m_nPid;
+    // The group signal fails when the child has moved itself to another group; then it is asked
+    // alone.
+    if (::kill(-group, SIGTERM) != 0)
+        ::kill(m_nPid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     SEnd end;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (Reap(end))
+        // The child is collected first, because until then it can count as a member of the group
+        // even after it has ended.
+        if (m_nPid > 0)
+            Reap(end);
+        if (m_nPid <= 0 && !GroupRemains(group))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ::kill(-group, SIGKILL);
+    if (m_nPid <= 0)
+        return;
+    // Also by its own id, so that waitpid cannot hang on a child that left the group.
     ::kill(m_nPid, SIGKILL);
     ::waitpid(m_nPid, nullptr, 0);
     m_nPid = -1;
